The frame decoding tests only decode a stream on its first pass from the first source. A looping host spends most of its time after `qdx_ogg_replay`, often on the second of two sources, and there the per-call behaviour goes unchecked here. Cover decoding after a replay that interrupts a pass with PCM still undelivered, on the only source and on the second one. The calls and the PCM must match a first pass, input must be counted on the source in use, and end of stream must be right again. Existing checks stay.

`started_stream` attaches one memory block with `qdx_ogg_input_memory` and stops there. A test built on it therefore begins on a fresh decoder with one source, on its first pass. That is a narrow slice of what a host does. A looping host calls `qdx_ogg_replay` whenever `qdx_ogg_eof` reports 1, and with two sources attached it hears the first once and the second on every replay after that.

The recording helper has the same assumption built in. `record_calls` takes `before` from `d->source1.position` and computes `bytes_read` from the same field. Refills, however, read from whatever `active_source` returns, and that is `source2` once a replay has switched over. If I simply pointed the helper at a replayed two-source decoder, `bytes_read` would be 0 for every call, and a check such as at most 8192 bytes per call would pass without measuring anything.

A concrete case shows this. Take a second source of 20000 bytes, of which the stream start consumes the first 8192. The remaining 11808 bytes arrive in two refills, of 8192 and 3616 bytes. With the present arithmetic on `source1`, both calls record 0, because `source1` does not move. With `active_source(*d).position` on both sides of the subtraction, they record 8192 and 3616. On a single source the values stay as they are, because `active_source` then yields `source1`.

So the first decision is to describe how a stream came to be decoded: a first pass, the only source after a replay, or the second source after a replay. I make this an enum and let the `started_stream` constructor take it, with the first pass as the default. Tests that pass only a file name still compile and still get exactly the start they get today.

The second decision is where the replay happens. A replay at the end of a stream is the gentle case, since nothing is left over. The harder case is a replay in the middle, with a block half delivered. The public header promises that pending PCM is discarded, and a leftover would surface as extra samples at the front of the next pass. I want the replayed passes to start from that state.

Getting there needs some care. Decoding with length 2 until the first PCM arrives sets the pending flag, but a full batch often takes everything that is ready, so the flag alone does not prove that samples remain. Setting `batch_samples` to 1 before the interrupted pass makes the call deliver a single frame and leave the rest of the block in the codec. I count the remainder with `vorbis_synthesis_pcmout` into `left_ready`, and the start counts as failed if it is 0. That way a fixture which cannot produce the situation fails loudly instead of weakening the test.

The shrunken batch has a useful side effect. The decoder record documents `batch_samples` as 8192 divided by the channel count, so a stream start has to set it again. If a replay left it alone, the value would stay at 1. For a six-channel second source behind another opener, the correct value is 1365, and for stereo it is 4096. A short test compares the field with that quotient for each way of starting.

For the behaviour itself I consider running every existing test three times through a parameterised fixture. That renames the tests and touches nearly all of them, and most of the repetition would prove the same point. The calls of a pass should depend only on the stream and the length, so one comparison carries more weight: record the calls of a first pass, then require the replayed pass and the second-source pass to produce the same sequence of returned bytes, pending flag, bytes read and end flag.

That comparison needs equality on `call_record`. I write it with `std::tie`, since `<tuple>` is already included. I run it at lengths 2, 1001 and 65536, so that calls end after one batch, inside a block and only when input runs out. The fixtures include a stream that fits in the first chunk and a chained one, because leftover bytes and a later link are where stale input from the interrupted pass would most likely show. The PCM is also compared with the reference each time, so three equally wrong passes cannot agree their way through.

The existing input test gets extra runs rather than a copy. Its body works for any start once the helper reads the active source, so I put the length and the pass in a small `run` struct, the way the end-of-stream test already does. Both original lengths stay on the first pass. I name the outer variable `r`, because the inner loop already uses `c` for the call record.

The end-of-stream test keeps its six runs and gains three: a short stream replayed, the chained file as a second source, and the stream with a damaged page replayed. It still compares sizes only. I leave it that way, because its question is whether `qdx_ogg_eof` turns 1 too early, and I name the pass in the failure message so that a broken run can be identified.

Two sources also need a test of their own. Until the first replay, `source2.position` must remain 0 while the first stream is decoded. After it, the second block must be read to its full size and `source1.position` must not move during decoding. I take the first source's position right after each replay instead of before it, since the header only promises that the first is never decoded again and does not say what a replay may do to its bookkeeping. I replay twice, because switching to the second source and restarting it are probably different paths.

The last case is the ordinary loop: a stream decoded to its end, then replayed. `qdx_ogg_eof` must go back to 0 and the second decode must give the same PCM as the first. I also require that PCM to be non-empty, since two empty results would compare equal.

Lifetimes deserve a check, because the library reads memory inputs in place without owning them here. `opener`, the block played before the fixture in the two-source start, is declared before the decoder handle, so the handle is destroyed first and the bytes outlive the decoder. The standalone two-source test follows the same order. Nothing outside the tests has to change, as `active_source` is already an inline function in the decoder header.

@@ -1,5 +1,6 @@
 // Frame decoding from memory: the guards at the door, whole batches and the
-// pending drain, one chunk of input per call, and the end of the stream.
+// pending drain, one chunk of input per call, the end of the stream, and the
+// same calls again after a replay, on the only source or on the second one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,15 +16,56 @@
 
 constexpr std::uint8_t PATTERN = 0x5A;
 
-// A decoder started on a fixture held in memory without ownership.
+// How a stream came to be decoded; the calls that follow must not differ.
+enum class pass {
+    first,          // the only source, from its start
+    replayed,       // the only source again, after a replay in its middle
+    second_source,  // the second of two, after a replay in the first's middle
+};
+
+const char *name_of(pass p) {
+    switch (p) {
+        case pass::first: return "first pass";
+        case pass::replayed: return "replayed";
+        case pass::second_source: return "second source";
+    }
+    return "unknown pass";
+}
+
+// A decoder started on a fixture held in memory without ownership. For the
+// passes after a replay, the pass before was cut with PCM still undelivered.
 struct started_stream {
-    explicit started_stream(const std::string &file) : ogg(read_bytes(fixture_path(file))) {
-        started = qdx_ogg_input_memory(d.get(), ogg.data(), size32(ogg), 0);
+    explicit started_stream(const std::string &file, pass p = pass::first)
+        : ogg(read_bytes(fixture_path(file))) {
+        if (p == pass::second_source) {
+            opener = read_bytes(fixture_path("three.ogg"));
+            started = qdx_ogg_input_memory2(d.get(), opener.data(), size32(opener), ogg.data(),
+                                            size32(ogg), 0);
+        } else {
+            started = qdx_ogg_input_memory(d.get(), ogg.data(), size32(ogg), 0);
+        }
+        if (started != 0 || p == pass::first) return;
+        started = leave_pcm_ready() ? qdx_ogg_replay(d.get()) : 1;
+    }
+
+    // Decodes up to the first PCM and takes a single frame of it, so that the
+    // rest of the block stays in the codec. False if nothing is left there.
+    bool leave_pcm_ready() {
+        d->batch_samples = 1;
+        std::vector<std::uint8_t> pcm;
+        std::string fault;
+        while (pcm.empty() && fault.empty() && !qdx_ogg_eof(d.get())) {
+            checked_call(d.get(), 2, &pcm, &fault);
+        }
+        left_ready = vorbis_synthesis_pcmout(&d->dsp, nullptr);
+        return fault.empty() && left_ready > 0;
     }
 
     const std::vector<std::uint8_t> ogg;
+    std::vector<std::uint8_t> opener;  // the first of two sources, else empty
     decoder_handle d = new_decoder();
     std::int32_t started = 1;
+    int left_ready = 0;  // frames undelivered when the replay came
 };
 
 const std::vector<std::uint8_t> &reference_pcm(const std::string &file) {
@@ -83,9 +125,14 @@
 struct call_record {
     std::int32_t returned;
     std::int32_t pending_after;
-    std::uint32_t bytes_read;  // by the refill step during the call
+    std::uint32_t bytes_read;  // by the refill step, from the source in use
     std::int32_t at_end_after;
 };
+
+bool operator==(const call_record &a, const call_record &b) {
+    return std::tie(a.returned, a.pending_after, a.bytes_read, a.at_end_after) ==
+           std::tie(b.returned, b.pending_after, b.bytes_read, b.at_end_after);
+}
 
 // Decodes to the end with one length, recording every call.
 std::vector<call_record> record_calls(qdx_ogg_decoder *d, std::int32_t length,
@@ -96,9 +143,10 @@
             *fault = "no end of input";
             break;
         }
-        const std::uint32_t before = d->source1.position;
+        const qdx_ogg_source &source = active_source(*d);
+        const std::uint32_t before = source.position;
         const std::int32_t got = checked_call(d, length, pcm, fault);
-        calls.push_back({got, d->pcm_pending, d->source1.position - before, d->source1.at_end});
+        calls.push_back({got, d->pcm_pending, source.position - before, source.at_end});
     }
     return calls;
 }
@@ -185,22 +233,104 @@
     }
 }
 
+// --- Passes: after a replay, and on the second source ----------------------
+
+// What each call returns, reads and leaves pending depends on the stream and
+// the length alone, not on the pass that a replay cut short before.
+TEST(Passes, EveryPassMakesTheSameCalls) {
+    for (const char *file : {"stereo44.ogg", "six48.ogg", "short.ogg", "chained.ogg"}) {
+        for (std::int32_t length : {2, 1001, 65536}) {
+            std::vector<call_record> first_calls;
+            for (pass p : {pass::first, pass::replayed, pass::second_source}) {
+                started_stream s(file, p);
+                ASSERT_EQ(s.started, 0) << file << ", " << name_of(p);
+                std::vector<std::uint8_t> pcm;
+                std::string fault;
+                const std::vector<call_record> calls =
+                    record_calls(s.d.get(), length, &pcm, &fault);
+                EXPECT_EQ(fault, "");
+                EXPECT_TRUE(pcm == reference_pcm(file))
+                    << file << ", length " << length << ", " << name_of(p);
+                if (p == pass::first) first_calls = calls;
+                EXPECT_TRUE(calls == first_calls)
+                    << file << ", length " << length << ", " << name_of(p);
+            }
+        }
+    }
+}
+
+// The frames the cut pass had ready are gone, not delivered by the next one.
+TEST(Passes, ReplayDropsUndeliveredPcm) {
+    for (pass p : {pass::replayed, pass::second_source}) {
+        started_stream s("stereo44.ogg", p);
+        ASSERT_EQ(s.started, 0) << name_of(p);
+        EXPECT_GT(s.left_ready, 0) << name_of(p);
+        EXPECT_EQ(vorbis_synthesis_pcmout(&s.d->dsp, nullptr), 0) << name_of(p);
+        const decode_result rest = decode_to_end(s.d.get(), fixed_length(4096));
+        EXPECT_EQ(rest.fault, "");
+        EXPECT_TRUE(rest.pcm == reference_pcm("stereo44.ogg")) << name_of(p);
+    }
+}
+
+// The cut pass ran with a batch of one frame and, before a second source,
+// with another channel count: neither may carry over.
+TEST(Passes, EveryStartSetsTheBatchByItsChannels) {
+    for (const char *file : {"mono44.ogg", "stereo44.ogg", "six48.ogg"}) {
+        for (pass p : {pass::first, pass::replayed, pass::second_source}) {
+            started_stream s(file, p);
+            ASSERT_EQ(s.started, 0) << file << ", " << name_of(p);
+            EXPECT_EQ(s.d->batch_samples, 8192 / reference_for(fixture_path(file)).channels)
+                << file << ", " << name_of(p);
+        }
+    }
+}
+
 // --- Input: one chunk per call at most -------------------------------------
 
 TEST(InputPerCall, NoCallReadsMoreThanOneChunk) {
-    for (std::int32_t length : {2, 65536}) {
-        started_stream s("sample.ogg");
+    struct run {
+        std::int32_t length;
+        pass p;
+    };
+    for (const run &r : {run{2, pass::first}, run{65536, pass::first}, run{2, pass::replayed},
+                         run{65536, pass::second_source}}) {
+        started_stream s("sample.ogg", r.p);
         ASSERT_EQ(s.started, 0);
         std::vector<std::uint8_t> pcm;
         std::string fault;
         int refilled = 0;
-        for (const call_record &c : record_calls(s.d.get(), length, &pcm, &fault)) {
+        for (const call_record &c : record_calls(s.d.get(), r.length, &pcm, &fault)) {
             EXPECT_LE(c.bytes_read, 8192u);
             if (c.bytes_read > 0) ++refilled;
         }
         EXPECT_EQ(fault, "");
         // 8192 bytes came in with the headers, the rest one chunk per refill.
         EXPECT_EQ(refilled, static_cast<int>((s.ogg.size() - 8192 + 8191) / 8192));
+    }
+}
+
+// Of two sources, the second is not read before the first replay, and the
+// first is not read by the calls after it.
+TEST(InputPerCall, OnlyTheSourceInUseIsRead) {
+    const std::vector<std::uint8_t> one = read_bytes(fixture_path("three.ogg"));
+    const std::vector<std::uint8_t> two = read_bytes(fixture_path("stereo44.ogg"));
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(qdx_ogg_input_memory2(d.get(), one.data(), size32(one), two.data(), size32(two), 0),
+              0);
+    const decode_result opening = decode_to_end(d.get(), fixed_length(4096));
+    EXPECT_EQ(opening.fault, "");
+    EXPECT_TRUE(opening.pcm == reference_pcm("three.ogg"));
+    EXPECT_EQ(d->source1.position, size32(one));
+    EXPECT_EQ(d->source2.position, 0u);
+
+    for (int replay = 1; replay <= 2; ++replay) {
+        ASSERT_EQ(qdx_ogg_replay(d.get()), 0) << replay;
+        const std::uint32_t first_position = d->source1.position;
+        const decode_result loop = decode_to_end(d.get(), fixed_length(4096));
+        EXPECT_EQ(loop.fault, "");
+        EXPECT_TRUE(loop.pcm == reference_pcm("stereo44.ogg")) << replay;
+        EXPECT_EQ(d->source2.position, size32(two)) << replay;
+        EXPECT_EQ(d->source1.position, first_position) << replay;
     }
 }
 
@@ -212,13 +342,17 @@
     struct run {
         const char *file;
         std::int32_t length;
+        pass p;
     };
     // Short streams end within the first chunk; chained.ogg has a second
     // link after its end-of-stream page; badcrc_audio.ogg loses a page.
     for (const run &c :
-         {run{"stereo44.ogg", 2}, run{"stereo44.ogg", 65536}, run{"short.ogg", 2},
-          run{"short.ogg", 65536}, run{"chained.ogg", 4096}, run{"badcrc_audio.ogg", 777}}) {
-        started_stream s(c.file);
+         {run{"stereo44.ogg", 2, pass::first}, run{"stereo44.ogg", 65536, pass::first},
+          run{"short.ogg", 2, pass::first}, run{"short.ogg", 65536, pass::first},
+          run{"chained.ogg", 4096, pass::first}, run{"badcrc_audio.ogg", 777, pass::first},
+          run{"short.ogg", 2, pass::replayed}, run{"chained.ogg", 4096, pass::second_source},
+          run{"badcrc_audio.ogg", 777, pass::replayed}}) {
+        started_stream s(c.file, c.p);
         ASSERT_EQ(s.started, 0);
         std::vector<std::uint8_t> pcm;
         std::string fault;
@@ -229,7 +363,8 @@
         EXPECT_EQ(fault, "");
         EXPECT_EQ(qdx_ogg_eof(s.d.get()), 1);
         EXPECT_EQ(pcm.size(), reference_pcm(c.file).size())
-            << c.file << ", length " << c.length << ": eof before the last PCM";
+            << c.file << ", length " << c.length << ", " << name_of(c.p)
+            << ": eof before the last PCM";
     }
 }
 
@@ -276,4 +411,20 @@
     }
 }
 
+// The looping host's case: a replay at the end takes eof back to 0 and the
+// whole stream is decoded once more.
+TEST(EndOfStream, ReplayAtTheEndDecodesTheStreamAgain) {
+    started_stream s("mono44.ogg");
+    ASSERT_EQ(s.started, 0);
+    const decode_result all = decode_to_end(s.d.get(), fixed_length(4096));
+    ASSERT_TRUE(all.reached_eof);
+    EXPECT_FALSE(all.pcm.empty());
+    ASSERT_EQ(qdx_ogg_replay(s.d.get()), 0);
+    EXPECT_EQ(qdx_ogg_eof(s.d.get()), 0);
+    const decode_result again = decode_to_end(s.d.get(), fixed_length(4096));
+    EXPECT_EQ(again.fault, "");
+    EXPECT_TRUE(again.reached_eof);
+    EXPECT_TRUE(again.pcm == all.pcm);
+}
+
 }  // namespace
